Every four-cornered polygon from the mesher is cut into triangles along the same diagonal, whatever its shape. When its first three corners lie in a line, one half has no area and is dropped, so the remaining triangle skips the middle corner and leaves a seam against the neighbours that use it. When the polygon is concave at the wrong corner, one half faces inwards. Such quads should become two proper outward triangles where the other diagonal allows it, and very lopsided cuts should be avoided too. Evenly split quads, and the choice of polygons for each z range, must stay as they are.

`PolygonPicker::pick` turns a polygon of `n` corners into a fan from corner 0. For a triangle that changes nothing, but for a quad it means that the diagonal from corner 0 to corner 2 is always used. `pick` looks at where the four corners are only to test their mean z against the range, not to choose the diagonal. `enclosedVolume` repeats the same decision by hand, adding corners 0, 1, 2 and then corners 0, 2, 3.

That fixed diagonal is fine for a roughly square quad, and it fails in two shapes. If corners 0, 1 and 2 lie in a line, the first triangle has no area and `keep` returns without storing it. If the quad is concave at corner 1 or corner 3, the diagonal runs outside the quad, and one of the two triangles is folded back over the other with its normal reversed.

The header promises triangles that face outwards and have some area, so the second shape breaks the promise directly. The first shape keeps the promise on paper but damages the surface. The remaining triangle has a straight edge from corner 0 to corner 2, while the polygons on the other side still meet at corner 1. The mesh then has a T-junction there, and an exporter or slicer that matches edges sees an open seam.

Such quads are probably rare at an adaptivity of zero and more likely when flat regions are merged into larger polygons. The slab mesher passes `how.adaptivity` straight through, so the setting is in real use. I cannot say from the code how often the mesher produces them, but nothing in `pick` rules them out.

A quad has only one other diagonal, so the repair is a choice between two splits. I need a score that is zero for a flat half, negative for a folded half and small for a sliver. The cross product of two edges gives each triangle a vector along its normal, with a length of twice its area. Adding the vectors of both halves gives the vector of the whole quad, and this sum is the same for either diagonal apart from rounding.

I therefore project both halves onto that sum and take the smaller result. Because both splits are measured against the same vector, their scores can be compared directly, even though the numbers are not plain areas. This also works for a quad that is not planar, since the sum is a sensible average normal and no plane has to be fitted.

Simply taking the higher score is tempting but wrong for ordinary quads. A rectangle scores the same both ways, so rounding in the float corners would pick the diagonal and make a flat wall look random. Taking the shorter diagonal has the same weakness and does not detect a concave corner at all. So the first diagonal stays unless the second one scores more than twice as high, with a negative first score counted as zero.

Take corners (0,0,0), (1,0,0), (2,0,0) and (1,1,0), with z = 0 inside the range. At present the first triangle has a zero cross product and is dropped, and only the triangle of corners 0, 2 and 3 remains. In the new code the first split scores 0, because its vectors have z components 0 and 2. The second split has z components 1 and 1 and scores 2. Since 2 is greater than 0, the quad becomes two triangles that both use the corner (1,0,0).

For the folded case take (0,0,0), (1,1,0), (2,0,0) and (1,3,0). The present fan gives cross products of -2 and 6 along z, so one triangle faces the wrong way and the two together cover an area of 4, although the quad has an area of 2. The second diagonal gives 2 and 2. The scores are -8 and 8, so the second diagonal is taken and both triangles face the same way as the quad.

A unit square scores 2 with either diagonal. The second score would have to exceed 4, so the square keeps the split it has now. A quad with a repeated corner, or with all its corners in a line, scores no more than zero either way and also stays with the first diagonal. `keep` then drops whichever half is flat, as it does today. Both splits list their corners in the order of the quad, so the winding is preserved.

The z range must not be affected by any of this. The centre is still the mean z of all the corners of the polygon, with `low_` included and `high_` excluded, and both halves of a quad go to the same part. I move this test into its own member because triangles and quads now have separate `pick` overloads. The outer edges of a quad are the same for either diagonal, so a part still meets its neighbour along the same points.

`enclosedVolume` should use the same split instead of its own fixed one. For a closed surface the sign should be the same either way, because changing an inner diagonal does not open the surface. Still, two different triangulations of one mesh in the same file invite mistakes, and the sign is better taken from the triangles that are actually written. The price is that the scores of a picked quad are computed twice, which is a few cross products and needs no storage.

Callers keep the same signature, and the slab mesher needs no change. What they can notice is limited to quads that switch diagonal: other triangles, sometimes one more than before, and possibly a different order of points, since `keep` numbers points as they are first used. A triangle polygon that is itself flat is still dropped, because it has no second diagonal to choose.

A test should mesh a shape with large flat faces at a high adaptivity and check that every edge is used once in each direction, provided that the mesher itself yields no flat triangles for that shape. It should also compare the normals with the known outward direction. At zero adaptivity, a box aligned with the grid should keep its triangle count, and two parts that meet at a cut should together hold the same triangles as the whole. The two quads worked out above are good candidates if the split ever becomes reachable from a test.

@@ -1,5 +1,6 @@
 #include "level_set_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -36,6 +37,39 @@
   return {found.x(), found.y(), found.z()};
 }
 
+// How many times larger the smaller triangle of a quad has to become before
+// the quad is split along its second diagonal instead of its first. Quads
+// that both diagonals halve about evenly keep the first one, however their
+// corners are rounded.
+constexpr double kClearlyLarger = 2;
+
+// A vector along the normal of a triangle, as long as twice its area.
+openvdb::Vec3d areaVector(const openvdb::Vec3s* points, const Triangle& t) {
+  const openvdb::Vec3d a = points[t[0]], b = points[t[1]], c = points[t[2]];
+  return (b - a).cross(c - a);
+}
+
+// A measure of the smaller of the two triangles that a quad is split into,
+// seen along the normal of the whole quad: zero when one of them is flat,
+// negative when one is folded back over the other. The area vectors add up
+// to the same sum for both diagonals, so that their measures compare.
+double smallerArea(const openvdb::Vec3s* points, const std::array<Triangle, 2>& split) {
+  const openvdb::Vec3d first = areaVector(points, split[0]);
+  const openvdb::Vec3d second = areaVector(points, split[1]);
+  const openvdb::Vec3d whole = first + second;
+  return std::min(first.dot(whole), second.dot(whole));
+}
+
+// The two triangles of a quad, wound as the quad is. They meet in the
+// diagonal from its first corner unless that makes a flat, folded or very
+// small triangle and the other diagonal does clearly better.
+std::array<Triangle, 2> splitQuad(const openvdb::Vec3s* points, const openvdb::Vec4I& q) {
+  const std::array<Triangle, 2> first{Triangle{q[0], q[1], q[2]}, Triangle{q[0], q[2], q[3]}};
+  const std::array<Triangle, 2> second{Triangle{q[1], q[2], q[3]}, Triangle{q[1], q[3], q[0]}};
+  const double least = kClearlyLarger * std::max(smallerArea(points, first), 0.0);
+  return smallerArea(points, second) > least ? second : first;
+}
+
 // The polygons of one run of the mesher that lie in a range of z.
 class PolygonPicker {
  public:
@@ -45,15 +79,16 @@
         low_(low),
         high_(high) {}
 
-  // Keeps a polygon of `n` corners when its centre is in the range, as a
-  // fan of triangles.
-  template <class Polygon>
-  void pick(const Polygon& polygon, int n) {
-    double z = 0;
-    for (int i = 0; i < n; ++i) z += points_[polygon[i]].z();
-    z /= n;
-    if (z < low_ || z >= high_) return;
-    for (int i = 2; i < n; ++i) keep({polygon[0], polygon[i - 1], polygon[i]});
+  // Keeps a triangle when its centre is in the range.
+  void pick(const openvdb::Vec3I& t) {
+    if (inRange(t, 3)) keep({t[0], t[1], t[2]});
+  }
+
+  // Keeps a quad as two triangles when the centre of the whole quad is in
+  // the range: the two always go to the same part.
+  void pick(const openvdb::Vec4I& q) {
+    if (!inRange(q, 4)) return;
+    for (const Triangle& t : splitQuad(points_, q)) keep(t);
   }
 
   SurfaceMesh& mesh() { return mesh_; }
@@ -61,9 +96,17 @@
  private:
   static constexpr uint32_t kNone = ~0u;
 
+  // Whether the centre of a polygon of `n` corners is in the range.
+  template <class Polygon>
+  bool inRange(const Polygon& polygon, int n) const {
+    double z = 0;
+    for (int i = 0; i < n; ++i) z += points_[polygon[i]].z();
+    z /= n;
+    return z >= low_ && z < high_;
+  }
+
   void keep(const Triangle& t) {
-    const openvdb::Vec3d a = points_[t[0]], b = points_[t[1]], c = points_[t[2]];
-    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2] || (b - a).cross(c - a).lengthSqr() == 0)
+    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2] || areaVector(points_, t).lengthSqr() == 0)
       return;
     Triangle kept;
     for (int i = 0; i < 3; ++i) {
@@ -84,8 +127,9 @@
   SurfaceMesh mesh_;
 };
 
-// Six times the volume that the mesher's polygons enclose, all of them: its
-// sign tells which way the mesher winds them.
+// Six times the volume that the mesher's polygons enclose, all of them, with
+// the quads split as the picker splits them: its sign tells which way the
+// mesher winds them.
 double enclosedVolume(const openvdb::tools::VolumeToMesh& mesher) {
   const openvdb::Vec3s* points = mesher.pointList().get();
   double sum = 0;
@@ -99,11 +143,8 @@
       const openvdb::Vec3I& t = pool.triangle(i);
       add(t[0], t[1], t[2]);
     }
-    for (size_t i = 0; i < pool.numQuads(); ++i) {
-      const openvdb::Vec4I& q = pool.quad(i);
-      add(q[0], q[1], q[2]);
-      add(q[0], q[2], q[3]);
-    }
+    for (size_t i = 0; i < pool.numQuads(); ++i)
+      for (const Triangle& t : splitQuad(points, pool.quad(i))) add(t[0], t[1], t[2]);
   }
   return sum;
 }
@@ -118,8 +159,8 @@
   PolygonPicker picker(mesher, low, high);
   for (size_t n = 0; n < mesher.polygonPoolListSize(); ++n) {
     const openvdb::tools::PolygonPool& pool = mesher.polygonPoolList()[n];
-    for (size_t i = 0; i < pool.numTriangles(); ++i) picker.pick(pool.triangle(i), 3);
-    for (size_t i = 0; i < pool.numQuads(); ++i) picker.pick(pool.quad(i), 4);
+    for (size_t i = 0; i < pool.numTriangles(); ++i) picker.pick(pool.triangle(i));
+    for (size_t i = 0; i < pool.numQuads(); ++i) picker.pick(pool.quad(i));
   }
   SurfaceMesh& mesh = picker.mesh();
   if (colours) {
